Filling a combo box and setting the text of a non-editable one repeat widget work whose result is already in place: restoring an index that has not moved and reinstalling an unchanged palette. Skip that repeated work so these calls cost less, with the same display and events.

Two setters do work on the widget without asking whether it is needed. addItem calls setCurrentIndex(listIndex_) after every item when the combo is not editable or has a selection, although the reason given is only that Qt selects the first item added to an empty list. In a non-editable combo, setText copies the palette, sets PlaceholderText to the ButtonText colour and calls setPalette every time, although after one call the two colours normally agree. Qt has to resolve a palette passed to setPalette against the inherited one before it can tell that nothing changed. The program fills its lists by calling addItem in loops, so the first case recurs for each item.

In both places I compare the widget's present state with the wanted state and act only on a difference. Setting the palette once in the constructor would be simpler, but a later change of the ButtonText colour would then be missed by the next setText. A flag saying that the palette is done has the same fault, and it would need a member in the header. Comparing the colours at the time of the call keeps setText following the current ButtonText.

Take a non-editable combo with listIndex_ at -1 that receives three items. Today setCurrentIndex(-1) runs three times. With the check it runs once, after the first item, when the widget's index is 0; after the second and third items the index is already -1. If setText("none") is called twice with no colour change in between, setPalette runs twice today. With the check it runs at most once, while setPlaceholderText still receives the text both times.

An editable combo with listIndex_ at -1 is still left alone by addItem. If typing has moved listIndex_ away from the widget's index, the two differ and the index is still restored. If they agree, the text part should already hold that item's text, so skipping the call loses nothing. One small difference is that a style which already gives both roles the same colour no longer gets an explicit palette. Tests should pin down that the widget's index stays -1 through a fill, that a selection survives addItem, and that setText picks up a changed ButtonText colour.

@@ -51,8 +51,12 @@
     auto* combo = comboView(*this);
     const QSignalBlocker blocker(combo);
     combo->addItem(QString::fromStdString(item));
-    // Qt selects the first item added to an empty list; the list index says otherwise.
-    if (!combo->isEditable() || listIndex_ >= 0) combo->setCurrentIndex(listIndex_);
+    // Qt selects the first item added to an empty list; the list index says otherwise. Later items
+    // leave the widget's index alone, so filling a list need not set it again for each of them.
+    const bool followsListIndex = !combo->isEditable() || listIndex_ >= 0;
+    if (followsListIndex && combo->currentIndex() != listIndex_) {
+        combo->setCurrentIndex(listIndex_);
+    }
 }
 
 void ComboBox::clear() {
@@ -93,10 +97,14 @@
 void ComboBox::setText(const std::string& text) {
     auto* combo = comboView(*this);
     if (!combo->isEditable()) {
-        // Shown as ordinary text, not greyed like a hint.
+        // Shown as ordinary text, not greyed like a hint. Qt resolves every palette it is given, so
+        // one is set only while the two colours differ.
         QPalette palette = combo->palette();
-        palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-        combo->setPalette(palette);
+        const QColor ordinary = palette.color(QPalette::ButtonText);
+        if (palette.color(QPalette::PlaceholderText) != ordinary) {
+            palette.setColor(QPalette::PlaceholderText, ordinary);
+            combo->setPalette(palette);
+        }
         combo->setPlaceholderText(QString::fromStdString(text));
         return;
     }
